The qrwrite tool takes its data only from the command line, as TEXT or as --hex digits. TEXT cannot carry a zero byte, and a large binary payload for --set has to be turned into hexadecimal first and may exceed the platform's command-line limit. Please add a --file PATH option that uses the contents of a file, byte for byte, as the data. It should be an alternative to --hex and TEXT, so giving two sources stays a usage error. A file that cannot be opened or read, or that is over 1 MiB, should give a clear reason and exit code 2.

The tool has two data sources today, and both are command-line arguments. TEXT is copied into `o->data` from `arg`, a `std::string` built from a NUL-terminated argument, so a zero byte inside the data can never arrive that way. `--hex` passes its value to `ParseHex`, which can express any byte but needs two characters for each one. Someone who already has the payload in a file must convert it before calling the tool.

That doubling matters for `--set`. A set has at most 16 symbols, and a version 40 symbol at level L holds just under 3,000 bytes, so a full set takes about 47,000 bytes, or about 94,000 hexadecimal digits. Windows limits a whole command line to 32,767 characters, so the largest sets cannot be requested there in 8-bit mode. Reading the data from a file avoids both the conversion and this limit.

I make `--file` a third source beside `--hex` in the option chain, with the same conditions: a value must follow, `o->have_data` must still be false, and it becomes true only after a successful read. That keeps the rule of one source per run without extra bookkeeping, whichever source comes first. The contents go into the same `o->data` string, so the code that encodes the data needs no change. I considered giving a special meaning to `-` for standard input, but `-` on its own is already accepted as TEXT, and standard input is opened in text mode on some platforms, which would alter binary data. A named file opened with `"rb"` has neither problem.

Take a file `data.bin` that holds the three bytes 41 00 42. Today `qrwrite --file data.bin` matches no option, and because `--file` starts with a dash it is not taken as TEXT either, so `ok` becomes false and the usage text appears. With the new branch, `o->data` has length 3 with the zero byte in the middle, exactly as `--hex 410042` gives it. `qrwrite --hex 41 --file data.bin` is still a usage error, because `o->have_data` is already true when the second source is met.

The read can fail in two ways, and I want them told apart. `fopen` can return null, for example for a missing file. On some systems a directory opens successfully and only `fread` fails, so I check `ferror` after the loop instead of treating every short read as the end of the file. Both cases print one line with the path, and then `Parse` returns false, so the usage text follows and the exit code is 2. I prefer this to exit code 1, which the leading comment reserves for encoder failures, and I extend that comment to cover the new cases.

Size needs a bound as well. The encoder's functions take the length as an `int`, so a file of several gigabytes could be cut to a wrong length by the conversion. Even in numeric mode, sixteen symbols of at most 7,089 digits hold no more than 113,424 bytes, so a limit of 1 MiB rejects nothing that could be encoded. A file of 1,048,577 bytes ends the loop with `out->size()` above the limit and is refused. One of exactly 1,048,576 bytes is accepted by the reader and goes on to the encoder, which should report that the data is too large.

An empty file is not a special case for the reader. It returns true with an empty string, so the encoder decides, just as it does for an empty TEXT argument. I see no reason to give the same empty data a different answer because of where it came from.

A test should compare the output of `--file` with that of `--hex` for the same bytes, including 00, 0D 0A and 1A, which text-mode reading could damage. It should also check exit code 2 for a missing path, for `--file` without a value, for two sources in either order, and for a file one byte over the limit. The usage text and the leading comment both list the data sources, so both have to mention `--file PATH`.

@@ -3,17 +3,19 @@
 //
 //   qrwrite [--version N] [--level L|M|Q|H] [--mode N] [--mask N]
 //           [--format N] [--mag N] [--sep N] [--set MAX [--arrange A]]
-//           [--info] (--hex HEX | TEXT)
+//           [--info] (--hex HEX | --file PATH | TEXT)
 //
 // Defaults: automatic version (-1), level M, automatic mode (-1) and mask
 // (-1), format 0 (PNG), magnification 3, separator 4. TEXT is taken byte for
-// byte; --hex gives the data as hexadecimal digits. --set MAX spreads the
+// byte; --hex gives the data as hexadecimal digits; --file takes it byte for
+// byte from the file at PATH (at most 1 MiB). --set MAX spreads the
 // data over at most MAX symbols (a fixed version is needed) drawn with
 // arrangement A (default 0). --info prints "version=V ecl=X mask=M" for
 // each finished symbol instead of the image.
 //
 // Exit codes: 0 done; 1 the encoder failed (its message is printed as one
-// line on standard error); 2 usage error.
+// line on standard error); 2 usage error, or a --file that cannot be read or
+// is over 1 MiB (the reason is printed before the usage text).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,7 +45,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: qrwrite [--version N] [--level L|M|Q|H] [--mode N] [--mask N] [--format N]\n"
-               "               [--mag N] [--sep N] [--set MAX [--arrange A]] [--info] (--hex HEX | TEXT)\n");
+               "               [--mag N] [--sep N] [--set MAX [--arrange A]] [--info]\n"
+               "               (--hex HEX | --file PATH | TEXT)\n");
   return 2;
 }
 
@@ -64,6 +67,35 @@
     const long v = std::strtol(pair, &end, 16);
     if (*end) return false;
     out->push_back(static_cast<char>(v));
+  }
+  return true;
+}
+
+// Far more than the largest set can hold (16 symbols of at most 7,089
+// digits), and small enough for the encoder's int lengths.
+constexpr size_t kMaxFileBytes = 1 << 20;
+
+// Appends the file's bytes to *out; on failure prints the reason.
+bool ReadDataFile(const char* path, std::string* out) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) {
+    std::fprintf(stderr, "cannot open %s\n", path);
+    return false;
+  }
+  char block[4096];
+  size_t n = 0;
+  while (out->size() <= kMaxFileBytes && (n = std::fread(block, 1, sizeof(block), file)) > 0) {
+    out->append(block, n);
+  }
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) {
+    std::fprintf(stderr, "cannot read %s\n", path);
+    return false;
+  }
+  if (out->size() > kMaxFileBytes) {
+    std::fprintf(stderr, "%s holds more than %d bytes\n", path, static_cast<int>(kMaxFileBytes));
+    return false;
   }
   return true;
 }
@@ -92,6 +124,7 @@
     else if (arg == "--arrange") ok = int_option(&o->arrangement);
     else if (arg == "--info") o->info = true;
     else if (arg == "--hex") ok = has_value && !o->have_data && ParseHex(argv[++i], &o->data) && (o->have_data = true);
+    else if (arg == "--file") ok = has_value && !o->have_data && ReadDataFile(argv[++i], &o->data) && (o->have_data = true);
     else if (!o->have_data && (arg.empty() || arg[0] != '-' || arg == "-")) o->data = arg, o->have_data = true;
     else ok = false;
     if (!ok) return false;
